The shadow and shading overlays do not follow a ball's distance from the light consistently. Once a ball is past the light radius, its light factor drops back to zero and later shoots up, so the shadow shrinks, snaps back towards the ball and then leaps away. The factor should keep rising beyond the radius, faster than the distance does, and stay as it is within it. The alpha of these two layers can also slip slightly above its configured maximum before falling back; it should stop at that maximum. Otherwise balls far from the light flicker as they roll.

The light factor is meant to say how far a ball is from the light: 0 at the light, 1 at its radius. `lightFactor` computes it from the distance ratio t as (1 − cos πt²) / (1 − cos πt). Nothing restricts t to the range where that fraction makes sense, so a ball farther away than `radius` goes through the same formula.

Within the radius the fraction climbs steadily. Past t = 1 both cosines have gone through their turning point, and the numerator turns back faster because its argument grows with t². The numerator reaches zero at t = √2, while the denominator reaches zero only at t = 2. Between those ratios the factor therefore climbs from nothing to a very large value. Up to √2 it falls, although the ball is moving away from the light.

With a radius of 20, a ball at distance 24 has t = 1.2 and gets about 1.187 / 1.809, which is 0.66, less than the 1 it had at distance 20. At about 28.28 the factor is practically 0, as if the ball lay right under the light. At 38, where t = 1.9, it is about 0.661 / 0.049, which is 13.5. The `std::isfinite` test at the end does not help, because all of these values are finite.

The effect on the shadow is direct, since its width is `mShadowSize * (1.0f + lighting.lightFactor)` before the limit and its offset is proportional to the same factor. For a shadow size of 40, the stretched width before the limit is 80 at the radius, about 66 at distance 24 and 40 again near 28.28, where the offset has also vanished. Somewhat farther out the offset becomes several times the shadow size.

I need to decide what the factor should be beyond the radius. Holding it at 1 would be the smallest fix, but the header describes the factor as growing faster beyond the light radius, and callers are entitled to rely on that. So I let it grow as t². That is exactly 1 at t = 1, so it joins the curve without a jump, and it is also what the fraction itself approaches close to the light, since for small t it reduces to (πt²)² / (πt)². The same three distances then give 1.44, 2 and 3.61.

I considered reducing the angles inside the sines or clamping them, but either one only moves the odd behaviour elsewhere or flattens the factor. Separating the two ranges is clearer. The existing arithmetic becomes `lightCurve`, which is documented for t from 0 to 1, and `lightFactor` keeps the radius check and chooses between the curve and the square. A ratio of exactly 1 still goes through the curve. The arithmetic in `lightCurve` stays as written, including the shortcut near the light that returns the tiny ratio, so the factors within the radius do not change.

There is a second reversal in `boundedLightAlpha`. It truncates `factor * 255.0f` to an integer, clamps that integer, and returns the unrounded factor whenever the clamp left the integer alone. Truncation means that anything from 200 up to just below 201 counts as being inside a maximum of 200. With a blend alpha of 1, a factor of 0.787 scales to about 200.7 and comes back as 0.787, while a factor of 0.79 scales to about 201.5 and comes back as 200/255, about 0.784. The alpha passes its maximum and then steps back down as the ball moves away. With a maximum of 255, a factor just over 1 can even give an alpha slightly above the blend alpha, and factors just over 1 become ordinary once the growth beyond the radius is correct.

Comparing the scaled factor with the bounds as a float removes this. Both example factors then give 200/255, and a factor of 0.5 with bounds 50 to 200 still returns 0.5 times the blend alpha. Just under the minimum the result is the same as before: 49.9 truncates to 49 and is raised to 50 today, and 49.9 compared directly is raised to 50 as well. The integer conversion disappears, and with it the saturation to the `S32` range that protected it, because a huge float can be clamped directly.

One detail of the clamp needs care. Today the minimum is applied last, so it wins when the configuration has the two bounds crossed. `std::clamp` requires its lower bound not to exceed its upper one, so I pass `std::max(maxAlpha, minAlpha)` as the upper bound. With crossed bounds both limits then equal the minimum, and the result is the minimum, as now.

The non-finite cases keep their meaning. A radius that is zero, negative or not a number still gives 0 through the negated test. A ratio too large to square in single precision overflows to infinity and also gives 0, in line with how infinities are already treated. That requires a ratio above roughly 1.8e19, so no real table gets there.

The shadow's geometry code needs no new arithmetic. Beyond the radius its stretch exceeds twice the shadow size unless `mShadowMaxStretch` holds it. The offset uses the factor directly and has no such limit, so it keeps growing with the square of the distance. I state that next to the width limit, because it is easy to assume the limit covers both. Giving the offset its own limit would also change shadows inside the radius, which is a separate decision.

A test should pin the factor at ratios 0.5, 1, 1.2, √2 and 1.9, and check that it rises across a sweep that passes both 1 and 2. For the alpha, it should check factors just below, just above and one whole step above the maximum, plus a pair of crossed bounds. The existing tests build their lighting with a radius of 20, so any expectation there for a greater distance still has to be checked against the new values.

@@ -1,7 +1,9 @@
 /*
  * Computes a ball's appearance in functions that keep nothing between calls.
  * m2dComputeBallLighting comes first, because its result feeds both the quad and the alpha of an
- * overlay layer. That alpha is then an input to m2dIsBallLayerDrawn, while m2dScaleBallQuad
+ * overlay layer. The light factor in it rises with the distance from the light, within the light's
+ * radius and beyond it, so neither the shadow nor the shading turns back as a ball moves away.
+ * The alpha is then an input to m2dIsBallLayerDrawn, while m2dScaleBallQuad
  * changes finished corners in place. The sphere's vertex colour and placement need no lighting and
  * can be computed on their own.
  */
@@ -19,43 +21,58 @@
 /// The single-precision quarter turn the light curve is built on.
 constexpr F32 QuarterTurn = 1.5707964f;
 
-/// 0 at the light and 1 at its radius, as (1 − cos πt²) / (1 − cos πt) of the
-/// distance ratio t; at the light itself (t = 0) the curve is taken as 0.
+/// The light's curve within its radius: (1 − cos πt²) / (1 − cos πt) of the distance
+/// ratio t, rising from 0 at t = 0 (where it is taken as 0) to 1 at t = 1. Only for
+/// ratios from 0 to 1.
+F32 lightCurve(F32 t)
+{
+   const double a = double(t) * M_PI - M_PI / 2.0;
+   // Close to the light both halves of the fraction go to zero. The division is skipped there and
+   // the tiny ratio itself is returned.
+   if (std::fabs(double(-QuarterTurn) - a) >= 0.00001)
+   {
+      const double g0 = (std::sin(-1.57079637051) + 1.0) * 0.5;
+      // At half the radius, t = 0.5 gives (1 − cos 45°) / (1 − cos 90°), about 0.29; at the full
+      // radius both halves are equal and the result is 1. Past it both cosines turn back: the
+      // fraction would fall to 0 at t = √2 and then climb without bound towards t = 2, where the
+      // lower half is 0.
+      t = F32(((std::sin((a + double(QuarterTurn)) * double(t) - double(QuarterTurn)) + 1.0) * 0.5 - g0) /
+              ((std::sin(a) + 1.0) * 0.5 - g0));
+   }
+   return t;
+}
+
+/// 0 at the light and 1 at its radius, along lightCurve; beyond the radius the square of
+/// the distance ratio, which starts from the same 1 and grows faster than the distance.
 F32 lightFactor(F32 distance, F32 radius)
 {
    // Written as a negated test so that a not-a-number radius is refused along with zero and
    // negative ones.
    if (!(radius > 0.0f))
       return 0.0f;
-   F32 t = distance / radius;
-   const double a = double(t) * M_PI - M_PI / 2.0;
-   // Close to the light both halves of the fraction go to zero. The division is skipped there and
-   // the tiny ratio itself is returned.
-   if (std::fabs(double(-QuarterTurn) - a) >= 0.00001)
-   {
-      const double g0 = (std::sin(-1.57079637051) + 1.0) * 0.5;
-      // At half the radius, t = 0.5 gives (1 − cos 45°) / (1 − cos 90°), about 0.29; at the full
-      // radius both halves are equal and the result is 1.
-      t = F32(((std::sin((a + double(QuarterTurn)) * double(t) - double(QuarterTurn)) + 1.0) * 0.5 - g0) /
-              ((std::sin(a) + 1.0) * 0.5 - g0));
-   }
-   return std::isfinite(t) ? t : 0.0f;
+   const F32 t = distance / radius;
+   // Close to the light the curve behaves like t² as well. With a radius of 20, a distance of 24
+   // gives 1.44 and one of 40 gives 4.
+   const F32 factor = t > 1.0f ? t * t : lightCurve(t);
+   // A ratio too large to square counts as no light, like an unset radius.
+   return std::isfinite(factor) ? factor : 0.0f;
 }
 
 /// The light factor as an alpha within bounds given on a 0-255 scale: the factor
 /// itself while it is inside them, else the bound.
 F32 boundedLightAlpha(F32 factor, S32 maxAlpha, S32 minAlpha, F32 blendAlpha)
 {
-   // Truncated toward zero; a factor far outside the bounds saturates instead of
-   // overflowing.
-   const double scaled = std::clamp(double(factor * 255.0f), double(S32_MIN), double(S32_MAX));
-   const S32 alpha = S32(scaled);
-   // The minimum is applied last, so it wins if the two bounds cross.
-   const S32 bounded = std::max(std::min(alpha, maxAlpha), minAlpha);
-   // Inside the bounds the unrounded factor is used, so the alpha changes smoothly rather than in
-   // steps of 1/255. With bounds 50 to 200, a factor of 0.5 stays 0.5, while 0.9 (229) is held at
+   // Compared without rounding to a whole step: truncated, a level of 200.7 would pass for 200 and
+   // slip over a maximum of 200, and the alpha would drop back once the level reached 201.
+   const F32 level = factor * 255.0f;
+   const F32 lowest = F32(minAlpha);
+   // The upper bound is never below the minimum, so the minimum wins if the two bounds cross.
+   const F32 highest = F32(std::max(maxAlpha, minAlpha));
+   const F32 bounded = std::clamp(level, lowest, highest);
+   // Inside the bounds the factor itself is used, so the alpha changes smoothly rather than in
+   // steps of 1/255. With bounds 50 to 200, a factor of 0.5 stays 0.5, while 0.9 (229.5) is held at
    // 200/255, about 0.78.
-   return bounded == alpha ? factor * blendAlpha : F32(bounded) * blendAlpha * (1.0f / 255.0f);
+   return bounded == level ? factor * blendAlpha : bounded * blendAlpha * (1.0f / 255.0f);
 }
 } // namespace
 
@@ -94,7 +111,10 @@
       // Stretched and pushed away from the light as the ball gets farther from it.
       const F32 stretched = config.mShadowSize * (1.0f + lighting.lightFactor);
       // The limit is applied before the scale, so it is in the configuration's units. A shadow
-      // size of 40 at factor 0.5 stretches to 60, and a limit of 50 holds it at 50.
+      // size of 40 at factor 0.5 stretches to 60, and a limit of 50 holds it at 50. Past the
+      // light's radius the factor is above 1, so the stretch is more than twice the shadow size
+      // unless this limit holds it. The limit is for the width alone: the offset below keeps
+      // growing with the factor.
       width = std::min(std::max(stretched, config.mShadowSize), config.mShadowMaxStretch) * scale;
       height = config.mShadowSize * scale;
       // The quarter turn lays the quad's width, the side that stretches, along the light vector.
